In the intersection benchmark, the miss cases aim each ray past the same edge of its primitive, the one between the second and third vertices. The inside test compares edge signs one after another, so triangle_miss and quad_miss time only one early exit, and the later edges of the outline never decide a miss. The comment on the scene promises misses past "one of its edges", which reads as more than that. The miss rays should be spread over all edges of the triangle and of the polygon, in no regular order. The rays of the hit cases should stay as they are.

MakeScene places the target of each ray with two weights: the first vertex, plus w1 times the way to the second vertex, plus w2 times the way to the third. For a hit both weights are 0.3, and for a miss both are 0.9. Since the miss weights are constants, every miss target lies in the same place relative to its primitive. For a triangle the weights sum to 1.8, which is beyond the edge from the second to the third vertex. For a parallelogram the same weights also land beyond that edge.

This matters because the cost of a miss depends on which edge is missed. In geometry/intersect.h, InsideQuadrilateral returns at the first edge whose sign disagrees with the first one, and InsideTriangle takes its third sign only when the first two agree. The reference function IntersectPrimitive, which this benchmark calls, probably does the same. A ray past the second edge then always leaves after two signs, so the miss figure describes the shortest exit, taken by a branch that the processor predicts perfectly.

Take a polygon with corners (0, 0), (0.4, 0), (0.4, 0.4) and (0, 0.4) in its plane. Today a miss aims at 0.9 * (0.4, 0) + 0.9 * (0.4, 0.4) = (0.72, 0.36), to the right of the edge at 0.4, whatever the random numbers are. With the new weights the same polygon gets one of four targets: (0.2, -0.16), (0.72, 0.36), (0.2, 0.56) or (-0.16, 0.2). Each lies past exactly one edge and on the inner side of the other three. With the sequential test these take two, two, three and four signs.

I keep the two-weight formula and only replace the constants with a small table per type, where entry k is the target past the edge that starts at vertex k. Expressing the aims directly along the sides of the parallelogram would read a little more simply for polygons, but it would change the arithmetic of the hit targets too. With the formula kept, the hit weights stay 0.3 and 0.3 and the hit targets are computed exactly as before. The old pair 0.9 and 0.9 also stays, as the entry for the second edge in both tables.

The weights need care, because the third vertex of a polygon is the corner opposite the first. A point with weights w1 and w2 lies w1 + w2 along the first side and w2 along the other side. So -0.9 and 1.4 means 0.5 along the first side and 1.4 along the other, which is past the third edge only. This relies on MakeScene building its polygons as parallelograms, so I state that beside the table. For a triangle the weights are plain: a negative w2 is past the first edge, a sum above 1 is past the second, and a negative w1 is past the third.

I draw the edge at random instead of taking it from the loop index. Cycling through three or four edges would give a short periodic pattern, which a branch predictor can learn, and the figure would again be kinder than scattered rays deserve. The draw happens only for a miss. The hit scenes therefore consume the same random numbers as today, and their primitives and rays do not change. In the miss scenes the extra draw shifts the generator, so the primitives after the first one differ as well.

The consequence for whoever reads the results is that triangle_miss and quad_miss are no longer comparable with earlier figures. They will probably be slower, because some rays now go through more edges and the exits are harder to predict. The benchmark names stay, since they still describe the same cases.

A check should pin down that each table entry gives opposite signs for exactly one edge of its shape. In the benchmark itself, hit_fraction should stay at or very near 0 for both miss cases and at or very near 1 for both hit cases. I would not demand exact values, because a random primitive can be so thin that rounding decides the inside test. The distance along the ray is not a concern: the direction is still the target minus the origin, so the plane is met at about t = 1.

@@ -1,5 +1,6 @@
 // Intersections per second of rays against triangles and four-sided polygons,
-// for rays that hit and rays that miss inside the primitive's plane.
+// for rays that hit and rays that miss inside the primitive's plane, past any
+// of its edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +23,27 @@
   float direction[3];
 };
 
+// Where a ray meets a primitive's plane: the first vertex plus w1 times the
+// way to the second vertex plus w2 times the way to the third.
+struct Aim {
+  float w1;
+  float w2;
+};
+
+constexpr Aim AIM_INSIDE = {0.3f, 0.3f};
+// Entry k is past the edge from vertex k to the next one and on the inner side
+// of the others: the inside test leaves at a different edge for each.
+constexpr int TRIANGLE_EDGES = 3;
+constexpr Aim PAST_TRIANGLE_EDGE[TRIANGLE_EDGES] = {{0.6f, -0.3f}, {0.9f, 0.9f}, {-0.3f, 0.6f}};
+// The polygon is a parallelogram, its third vertex opposite the first: the
+// point lies w1 + w2 along the first side and w2 along the other.
+constexpr int POLYGON_EDGES = 4;
+constexpr Aim PAST_POLYGON_EDGE[POLYGON_EDGES] = {
+    {0.9f, -0.4f}, {0.9f, 0.9f}, {-0.9f, 1.4f}, {-0.9f, 0.5f}};
+
 // Random unit-sized primitives, each with a ray aimed inside it (hit) or past
-// one of its edges within its plane's reach (miss); the primitives are held
-// by the light scene's list.
+// an edge drawn at random, within its plane's reach (miss); the primitives are
+// held by the light scene's list.
 struct Scene {
   LightScene light;
   std::vector<const Primitive*> prims;
@@ -36,6 +55,9 @@
   ResetPrimitiveList(list);
   std::mt19937 random(type * 2 + hit);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const bool triangle = type == PRIM_TRIANGLE;
+  const Aim* past_edge = triangle ? PAST_TRIANGLE_EDGE : PAST_POLYGON_EDGE;
+  std::uniform_int_distribution<int> edge(0, (triangle ? TRIANGLE_EDGES : POLYGON_EDGES) - 1);
   for (int i = 0; i < COUNT; i++) {
     float v[12];
     for (int c = 0; c < 3; c++) {
@@ -54,12 +76,12 @@
     AddPrimitive(scene.light.settings, scene.light.messages, type, type == PRIM_POLYGON ? 12 : 9,
                  list, v);
     const Primitive* prim = LastPrimitive(list);
-    // A target inside (weights summing below 1) or beyond the far side.
-    const float w1 = hit ? 0.3f : 0.9f;
-    const float w2 = hit ? 0.3f : 0.9f;
+    // The edge to miss is drawn rather than taken in turn, so that the exits
+    // of the inside test follow no pattern a branch predictor could learn.
+    const Aim aim = hit ? AIM_INSIDE : past_edge[edge(random)];
     RayCase ray;
     for (int c = 0; c < 3; c++) {
-      const float target = v[c] + w1 * (v[3 + c] - v[c]) + w2 * (v[6 + c] - v[c]);
+      const float target = v[c] + aim.w1 * (v[3 + c] - v[c]) + aim.w2 * (v[6 + c] - v[c]);
       ray.origin[c] = target + prim->normal[c] * 2 + (unit(random) - 0.5f);
       ray.direction[c] = target - ray.origin[c];
     }
